On the ship selection screen the cross-fade between two ships lowers the opacity by a fixed amount every frame, so it runs slower at 60 frames per second than at 144. A step that arrives right after a fade has ended can also switch ships with hardly any fade. Each fade should start from the fully shown ship and take about the same time at any usual frame rate.

In the present code the only record of how far a fade has got is `pictureA_->Alpha`. `StepShip` sets `shipFade_` to 1, which is just a flag, and each fading frame subtracts `FadeStep`, which is 10, from whatever alpha A holds. Two faults follow from that.

The first is speed. From 255 the fade takes 26 frames however long a frame is: about 306 ms at 85 frames per second, 433 ms at 60 and 181 ms at 144. The game states speeds per frame at 85 frames per second and multiplies them by `FrameFactor`, and this fade skips that step. The second fault is the starting point. When a fade ends, the alpha is -5, and the ending branch selects the new picture and clears `shipFade_`. The alpha probably returns to 255 only on the next frame that finds no fade running. If `StepShip` runs before that, the following fading frame computes -5 - 10 = -15, the test for 0 or less succeeds at once, and the new ship appears without a cross-fade.

I want `shipFade_` to carry the progress itself. It starts at the full opacity of 255, counted in thousandths of an alpha unit, falls by 10000 times `FrameFactor` per frame, and A's alpha is derived from it. A leftover alpha then cannot shorten the next fade. Scaling `FadeStep` and still subtracting it from the integer alpha would be smaller, but it would lose the fraction on every frame and would keep the dependence on the old alpha. Making the ending branch restore the alpha would cure only the second fault. `StepShip` should also set A's alpha to 255, so that A is opaque if the screen is drawn between the step and the first fading frame.

At a `FrameFactor` of 1 the sequence is unchanged: 245, 235, down to 5 on frame 25 and -5 on frame 26. At 60 frames per second the factor is about 1.417, so each frame takes 14166 units. After 18 frames 12 units remain, which gives alpha 0 and ends the fade after 300 ms. At 144 frames per second each frame takes 5902 units and the fade ends on frame 44, again after about 306 ms. The division can give alpha 0 while a few units are left, so the ending test should stay on the alpha, and the ending branch already sets `shipFade_` to 0. The value is also nonzero from the step until the end, so the check that ignores a step during a fade keeps working.

A test should pin the 26 frames and their alpha values at a factor of 1, and the 18 frames at 85/60. It should also call `StepShip` directly after the frame that ends a fade and expect alpha 245 on the next frame, where the present code gives -15. A factor that changes in the middle of a fade needs no special handling, because each frame reads the current one.

@@ -19,7 +19,11 @@
 constexpr int32_t MarkImage = 54;
 // Y of the four mark rows, in DrawMarks' order: top speed, steering, acceleration, brakes.
 constexpr std::array<int32_t, 4> MarkRowY = {391, 412, 434, 456};
-constexpr int32_t FadeStep = 10;
+// While a fade runs, shipFade_ is the opacity A has left, in thousandths of an alpha unit, so that
+// the fractions of a scaled step are not lost.
+constexpr int32_t FadeUnits = 1000;
+constexpr int32_t FadeStart = 255 * FadeUnits;
+constexpr int32_t FadeStep = 10 * FadeUnits;  // per frame at FrameFactor 1
 
 // Ship 1..5 maps to image 28..32; StepShip keeps the ship number in 1..5 by wrapping.
 int32_t ShipPicture(int32_t ship) {
@@ -74,8 +78,13 @@
         pictureB_->Visible = false;
     } else {
         pictureA_->AlphaOn = pictureB_->AlphaOn = true;
-        // From 255, step 25 leaves 5 and step 26 reaches -5, so a fade lasts 26 frames.
-        pictureA_->Alpha -= FadeStep;
+        // A's alpha follows from shipFade_ alone, never from the alpha of the frame before. At
+        // FrameFactor 1, step 25 leaves 5 and step 26 reaches -5, so a fade lasts 26 frames; at
+        // other frame rates the number of frames changes and the time stays about the same.
+        const double frameFactor = context_.Services.Timing.FrameFactor;
+        shipFade_ -= static_cast<int32_t>(FadeStep * frameFactor);
+        pictureA_->Alpha = shipFade_ / FadeUnits;
+        // Alpha 0 ends the fade even when less than one alpha unit is left in shipFade_.
         if (pictureA_->Alpha <= 0) {
             pictureA_->SelectImage(ShipPicture(pendingShip_));
             shipFade_ = 0;
@@ -105,7 +114,10 @@
     // A step during a fade is ignored, so two quick presses move by one ship.
     if (shipFade_ != 0)
         return;
-    shipFade_ = 1;
+    shipFade_ = FadeStart;
+    // A may still hold the alpha at which the last fade ended, when this step comes before the
+    // frame that resets it; the new fade starts with A opaque.
+    pictureA_->Alpha = 255;
     pendingShip_ = ShipType + direction;
     // Previous from ship 1 wraps to 5, and next from ship 5 wraps to 1.
     if (pendingShip_ < 1)
